When a check in the generated-listings test fails, the log usually omits the two listings that caused it. The per-row selection and lookup checks do not name the file concerned. Failures in both should identify their input, so they can be diagnosed without a debugger.

The generated test means to report its input: at the end of a round it tests QTest::currentTestFailed() and warns with before and after. However, QCOMPARE returns from the test function as soon as it fails, so a failed comparison never reaches that block. Only a failure recorded without leaving the function gets there, probably one from the model tester. Suppose before is f00@1, after is f00@0, and the model wrongly removes and reinserts the row. The log then says that removed_rows is 1 where 0 was expected, and neither listing appears.

I want the warning to run however the round ends, so I put it in a qScopeGuard created once both listings are filled and before the first set_rows. QCOMPARE records the failure before it returns, so currentTestFailed() is already true when the guard runs. In the same example the log also gets the round number, f00@1 and f00@0. A passing round prints nothing. Repeating the listings in a message for each comparison would also work, but it would be easy to forget when a check is added. The test at the end of the round still has to return, otherwise a failure that does not leave the function would repeat the warning in every later round.

The per-row checks have a related gap. If c at row 1 loses its selection, QCOMPARE reports only that false differs from true, without the row or the file. The two index lookups do show the row, as the expected value, but not the file. A guard suits this loop badly: after an earlier failure that did not return, it would print for each row, including the correct ones. I use QVERIFY2 with a message built from the call, its result, the row and the entry in after, so this case reads "is_selected gives 0 at row 1, c".

The conditions are the same equalities as before, so the test accepts and rejects exactly the same model behaviour. QVERIFY2 drops the actual and expected lines, but the message carries the actual value. The expected value is the row for the lookups and the opposite boolean for the selection. The guard needs the QScopeGuard header, which requires Qt 5.12 or later; the build's minimum Qt version still has to be checked against that.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
@@ -140,11 +141,17 @@
         // selection.
         const bool was = std::any_of(before.begin(), before.end(),
                                      [&name](const QString& file) { return file.section('@', 0, 0) == name; });
-        QCOMPARE(model.is_selected(r), was);
+        // A failure names the row and its file, which the compared values alone do not.
+        const auto at_row = [&after, r](const char* what, int got) {
+            return QString("%1 gives %2 at row %3, %4").arg(what).arg(got).arg(r).arg(after[r]);
+        };
+        QVERIFY2(model.is_selected(r) == was, qPrintable(at_row("is_selected", model.is_selected(r))));
         // Both lookups, by path and by name, must point at the row's new position after the
         // update.
-        QCOMPARE(model.index_of("/f/" + name), r);
-        QCOMPARE(model.index_of_name(name), r);
+        const int by_path = model.index_of("/f/" + name);
+        QVERIFY2(by_path == r, qPrintable(at_row("index_of", by_path)));
+        const int by_name = model.index_of_name(name);
+        QVERIFY2(by_name == r, qPrintable(at_row("index_of_name", by_name)));
         if (was) ++kept;
         if (!name.endsWith(".irv")) ++pictures;
     }
@@ -186,6 +193,10 @@
             if (random.bounded(2) == 0) before << name + "@" + QString::number(random.bounded(2));
             if (random.bounded(2) == 0) after << name + "@" + QString::number(random.bounded(2));
         }
+        // A failed QCOMPARE returns at once, so the listings are told on the way out of the round.
+        const auto tell = qScopeGuard([&before, &after, round] {
+            if (QTest::currentTestFailed()) qWarning() << "round" << round << "from" << before << "to" << after;
+        });
         model.set_rows(listing(before));
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -209,10 +220,7 @@
         // row with a new stamp is neither.
         QCOMPARE(removed_rows, before.size() - kept);
         QCOMPARE(inserted_rows, after.size() - kept);
-        if (QTest::currentTestFailed()) {
-            qWarning() << "from" << before << "to" << after;
-            return;
-        }
+        if (QTest::currentTestFailed()) return;
     }
 }
 
